A new report's title goes into `Titel` with any line breaks, tabs and other control characters the caller passes, so a pasted title can end up spread over several lines. A title longer than `ReportTitleLength` can also lose part of its last visible character, such as a combining accent. Please store new titles as a single line, with such characters replaced by a space between words and dropped at the ends, and shorten long titles between whole visible characters. Ordinary titles must be stored as they are now, and an untitled report must keep its empty title.

`storedTitle` is the step between the title a caller passes and the value that `saveNewReport` sets for `Titel`. Today it does two things. It limits the text to `ReportTitleLength`, which is 255 UTF-16 code units, and it turns a null string into an empty one so that the column does not become NULL. It never looks at what the text contains, apart from checking whether the last kept unit is a high surrogate.

That leaves two gaps. The first is control characters: a title copied from a letter or a table can carry a carriage return, a line feed or a tab, and all of them are stored unchanged. A title is a label, and the report list probably gives each one a single row, so a line break in it is of no use. The second gap is in the cut. The surrogate check protects a character made of two code units, but a visible character can also consist of several code points, for example a letter followed by a combining accent. The present cut can keep the letter and lose the accent, which leaves a different letter at the end.

Two examples show this. The title "Knie\r\nlinks" is stored today with all eleven code units, including the break. With the new code it becomes "Knie links", because the run of two control characters turns into one space. For the cut, I take 254 times "a", then "e", then U+0301, then "x", which makes 257 units. Today the first 255 units are kept, so the title ends in a bare "e". With the new code, position 255 lies inside the accented letter, so the cut moves back to 254 and the title ends with the last "a".

I want the cleaning inside `storedTitle` rather than in the windows that ask for a title. `ReportWindows.cpp` passes a title to `saveNewReport`, but so do the benchmark and several tests, and the rule about what `Titel` holds already lives here. The cleaning has to run before the length is measured. Otherwise, characters that are about to disappear would count towards the limit, and a title could be shortened without need.

For the line breaks I considered `QString::simplified()`, but it also collapses ordinary double spaces and trims ordinary spaces at the ends. That would alter titles that have nothing wrong with them. Instead, `singleLine` reacts only to control characters and to the Unicode line and paragraph separators. It puts one space in place of a run of them, and it puts none at the start, at the end, or next to whitespace that is already there. So "Knie \nlinks" does not gain a second space, and a title without such characters comes through unchanged.

For the cut, `QTextBoundaryFinder` in its grapheme mode already knows where visible characters begin, and it belongs to Qt Core, so no new library is needed. I keep the surrogate check in front of it. If the whole kept part belongs to one oversized cluster, the previous boundary is 0, and moving there would empty the title. In that case `wholeCharacters` returns the length it was given, and the earlier surrogate check still guarantees that no pair is split.

The null handling stays at the end and becomes slightly more useful. A title consisting only of line breaks is now reduced to nothing, and it is stored as the empty text, just like a missing title. The comment in `saveNewReport` should say that `Titel` can differ from the argument, since a caller comparing the two would otherwise be surprised. Reports that are already stored keep their titles, because this code only runs when a new row is appended.

A test should pin down the two examples above, a title with a break at each end, and a title of only line breaks that reads back as empty but not null. It should also check that a title of exactly 255 plain letters is untouched, that 256 letters are cut to 255, and that a surrogate pair across the limit is still dropped whole. Finally, a letter followed by several hundred combining marks should still give a title that is not empty.

@@ -2,6 +2,8 @@
 
 #include "Database.h"
 #include "DbTable.h"
+
+#include <QTextBoundaryFinder>
 
 namespace myovera {
 
@@ -9,12 +11,53 @@
 
 const QString KeyField = QStringLiteral("BerichtID");
 
+// Line breaks, tabs and the other control characters: no part of a title.
+bool isControl(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The title on one line: a run of control characters becomes one space, or
+// nothing at either end and next to a space that is there already.
+QString singleLine(const QString& title) {
+    QString line;
+    line.reserve(title.size());
+    bool gap = false;
+    for (const QChar character : title) {
+        if (isControl(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.back().isSpace() && !character.isSpace())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// The longest length up to the given one that does not separate a letter from
+// its combining marks; the given one when a single character fills it all.
+qsizetype wholeCharacters(const QString& text, qsizetype length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : length;
+}
+
 QString storedTitle(const QString& title) {
-    qsizetype length = std::min(title.size(), ReportTitleLength);
-    if (length < title.size() && title[length - 1].isHighSurrogate())
-        --length;
+    const QString line = singleLine(title);
+    qsizetype length = std::min(line.size(), ReportTitleLength);
+    if (length < line.size()) {
+        if (line[length - 1].isHighSurrogate())
+            --length;
+        length = wholeCharacters(line, length);
+    }
     // A null text would be stored as NULL; an untitled report has the empty one.
-    const QString stored = title.left(length);
+    const QString stored = line.left(length);
     return stored.isNull() ? QStringLiteral("") : stored;
 }
 
@@ -32,6 +75,7 @@
 std::optional<qint64> saveNewReport(Database& db, const QString& title, const QByteArray& document,
                                     const QDateTime& now) {
     DbTable& reports = *db.ADOTable_Berichte;
+    // Titel can differ from title: it is one line, cut between whole characters.
     // The new row takes its PatID from the table's current-patient filter;
     // without a current patient there is no new row.
     const bool posted = reports.append() &&
